When a player mistypes an option, the refusal only repeats the argument. `--sede 5` or `-seed 5` is answered with "unknown option", and a bare `help` with "unexpected argument", so the player has to work out the right spelling alone.

When a refused argument is close to `--seed`, `--help` or `--version`, the message should also name that option. Missing or extra dashes and a value after `=` should not prevent this. An argument that resembles none of them keeps today's message. The command line must still be refused: the game must not act on the guess.

The scan in the constructor compares each argument, other than the value after `--seed`, with a few exact spellings and the prefix `--seed=`, and whatever matches none of them reaches one of two calls to `refuse`. An argument longer than one character that starts with a dash becomes "unknown option", and anything else becomes "unexpected argument". Both messages quote the argument and stop there. That is accurate, but it leaves out the one thing the program could easily work out, namely which option the player was probably trying to type.

Two inputs show the difference. For `--sede=5` the prefix comparison with `--seed=` fails, so the problem today is `unknown option '--sede=5'`. With the new lines it becomes `unknown option '--sede=5'; did you mean '--seed'?`. For a bare `help` the problem today is `unexpected argument 'help'`, and it becomes `unexpected argument 'help'; did you mean '--help'?`. An argument such as `--fast` is four changes away from both `seed` and `help` and further from `version`, so its message stays exactly as it is.

I keep the refusal and only lengthen its message. Accepting a near miss as the option itself would be friendlier for a moment, but it would start a run on a seed that the player never clearly asked for, and it would make every later option name riskier to add. The unit tests expect status 2 for a refused line, and the fuzz target checks that `problem()` is non-empty exactly when the action is `Refuse`. Both still hold, because the action does not change and the text only grows.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions between two words. A fixed table of common misspellings would be shorter, but it would only catch the slips I happen to think of. Prefix matching would help with `--vers`, yet it would miss `--sede` and `--hlep`, where letters are swapped. The distance needs one row of counts, which `std::vector` holds, and its work grows only with the length of the argument because the option names are short.

The limit is two changes. Under this measure a swap of neighbouring letters costs two, so a limit of one would lose `--sede`, `--hlep` and `--verison`, which are among the likeliest slips. A limit of three would be too generous for four-letter names, since `help` and `seed` are themselves only three apart. Even two is a little loose: `--read` would be pointed to `--seed`. I accept that, because the message asks a question and does nothing else with the answer.

Dashes and values have to be set aside before comparing. The word is the part of the argument before any `=`, without its leading dashes, and it is compared with the option names without theirs. This is why `seed`, `-seed` and `---seed` all have a distance of zero, and why the digits in `--sede=5` do not count against the match. It also means that `--help=yes`, which matches no exact spelling, is pointed to `--help`.

The degenerate arguments need a moment's care. For `--` the search for a character other than a dash returns `npos`, and erasing from position zero with that count empties the word, which is what I want. An empty argument also gives an empty word. The distance from an empty word to `seed` or `help` is four and to `version` seven, so neither input gets a suggestion. If two options are equally close, the strict comparison keeps the one listed first, so the result is always the same for the same argument.

I leave `-h` out of the candidates. It is a single letter, so almost any one-letter argument would be within one change of it, and `-x` would be answered with a suggestion that means nothing. The comparison is also case-sensitive. `--Seed` is one change away and is caught, while `--SEED` is four away and keeps the plain message. Folding case could be added later, but it is not needed for ordinary slips.

A suggestion that the scan then refuses would be worse than none, so the three long spellings become constants that both the scan and the list of candidates use. The `--seed=` prefix stays a literal next to its length of 7, since splitting it would make that comparison harder to read. The comment at the top of the file also gains a sentence saying that the guess is never acted on, because a later reader might otherwise be tempted to go that far.

A test should pin down the full `problem()` text for `--sede=5`, `-seed`, `help` and `--verison`, and the unchanged text for `--fast`, `--` and the empty argument. Each of these should still have the action `Refuse`. One more case is worth having: `--sede --help` must report the first argument with its suggestion and must not print the help, because the loop condition ends the scan at the first refusal.

@@ -4,25 +4,91 @@
  * outcome in m_action, m_seed and m_problem, which the const methods only read. The first mistake
  * passed to refuse is the one reported, and it ends the scan. For an action other than Play, main
  * calls answer and returns its result as the exit status, so the text and the status are chosen
- * together.
+ * together. A mistyped option is refused like any other mistake: the message may name the option
+ * that was probably meant, but the program never acts on that guess.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifndef CW_VERSION
 #error "CW_VERSION, the project's version, is defined by the build"
 #endif
 
+namespace
+{
+// The long options, spelled once for the scan and for the suggestions.
+constexpr const char* SeedOption = "--seed";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// What a refusal may suggest. The short -h is left out: any one-letter mistake is close to it.
+constexpr const char* SuggestedOptions[] = {SeedOption, HelpOption, VersionOption};
+
+// The most changes between a word and the option suggested for it. Two swapped letters count
+// as two changes.
+constexpr std::size_t MostChanges = 2;
+
+// How many characters must be inserted, deleted or substituted to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // The distances from the part of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message that refuses an argument: the closest option, or nothing when none is
+// close. Leading dashes and a value after '=' do not count, so "seed" and "--sede=5" both lead
+// to --seed.
+std::string suggestionFor(const std::string& argument)
+{
+    std::string word = argument.substr(0, argument.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    std::string closest;
+    std::size_t fewest = MostChanges + 1;
+    for (const char* option : SuggestedOptions)
+    {
+        // Compared without the option's own two dashes.
+        const std::size_t changes = editDistance(word, option + 2);
+        if (changes < fewest)
+        {
+            fewest = changes;
+            closest = option;
+        }
+    }
+    if (closest.empty())
+        return std::string();
+    return "; did you mean '" + closest + "'?";
+}
+}
+
 CommandLine::CommandLine(int argc, const char* const* argv) : m_action(Play), m_seed(), m_problem()
 {
     bool help = false, version = false;
     for (int i = 1; i < argc && m_action != Refuse; ++i)
     {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h")
+        if (argument == HelpOption || argument == "-h")
             help = true;
-        else if (argument == "--version")
+        else if (argument == VersionOption)
             version = true;
-        else if (argument == "--seed")
+        else if (argument == SeedOption)
         {
             // The value is the next argument whatever it looks like, so "--seed --help" is refused
             // as a bad number rather than read as a request for help.
@@ -34,9 +100,9 @@
         else if (argument.compare(0, 7, "--seed=") == 0)
             takeSeed(argument.substr(7));
         else if (argument.size() > 1 && argument[0] == '-')
-            refuse("unknown option '" + argument + "'");
+            refuse("unknown option '" + argument + "'" + suggestionFor(argument));
         else
-            refuse("unexpected argument '" + argument + "'");
+            refuse("unexpected argument '" + argument + "'" + suggestionFor(argument));
     }
     if (m_action == Refuse)
         return;
